The object benchmarks build and trace grid models only, so a slowdown in building or tracing finite-element models goes unnoticed. Add timings for building a triangle mesh from arrays and for tracing two such meshes, one after the other and on two threads. The meshes should carry the same numbers as the existing grid fields and use the same sizes, so that mesh and grid timings can be compared. The two-model tracing benchmarks should also report an error when a trace fails, instead of printing a time for it. Existing benchmark names and arguments must stay as they are.

The benchmarks here cover one of the two kinds of model the library has. `build` always calls `isovarModelGrid`, and both `BM_GridFromArrays` and `BM_TraceTwo` go through it with fields from `make_field`. The library also declares `isovarModelMesh`, which takes coordinates per node and a table of cells. Nothing in these timings reaches it, so a regression in mesh building or mesh tracing would not show up here.

The gap matters because the two kinds probably do not share all of their work. The library's interface says that a grid past the default tables, traced in large mode, goes in tiles, and it makes that statement for grids only. Tracing a mesh may therefore behave quite differently, both in cost and in how well two threads run side by side. I cannot infer mesh figures from the grid figures, so they need their own measurement.

The comparison is only useful if the input is the same. I derive the mesh from `make_field` instead of inventing a second generator. `make_mesh` calls `make_field` with the same size and seed, keeps `values` and `levels` untouched, and only changes how the geometry is expressed. Node `j * n + i` sits at the grid's `x[i]`, `y[j]`, which is the index at which the grid stores its value, so the values need no reordering.

Each grid square becomes two triangles. A four-node cell per square would be shorter, but the interface warns that a four-node cell of impossible shape fails the trace, and it does not spell out the node order in that sentence. Triangles avoid the question, and they are an ordinary kind of finite-element input. Each takes four entries in `cells`, the last being -1, as `isovarModelMesh` expects.

Take `make_mesh(2, 1)` as a small example. The field covers [0, 10] in both directions, so `x` and `y` start as {0, 10}. After the expansion `x` is {0, 10, 0, 10} and `y` is {0, 0, 10, 10}. The single square has corners a = 0, b = 1, c = 2 and d = 3, and `cells` becomes {0, 1, 3, -1, 0, 3, 2, -1}. Both triangles run counter-clockwise and share the edge from node 0 to node 3.

For `build` I considered a separate function for meshes. The tracing benchmark would then need both a maker and a builder passed in, and they would have to be kept in step. Giving `Field` a `cells` vector is simpler: a grid leaves it empty, and `build` picks the library call from that. With the 2 x 2 example, the present lines have no way to express the triangles. The new lines see eight entries in `cells`, so they call `isovarModelMesh` with n = 4 nodes and 2 cells. A grid field still reaches the same `isovarModelGrid` call with the same arguments as before.

The meaning of `n` inside `build` now depends on the kind of field. It is still `f.x.size()`, which is the number of points along an axis for a grid and the number of nodes for a mesh. I state that in a comment, because someone reading the mesh call could otherwise expect a side length. An empty `cells` always means a grid, so a mesh with no cells would be misread. That can only come from a size of 1, because any larger size gives at least one square, and the registered sizes are 2000 and 1000.

The sizes fit in `int32_t` with plenty of room. At 2000 a side there are 4,000,000 nodes and 2 x 1999 x 1999 = 7,992,002 triangles, so `cells` holds 31,968,008 entries. In large mode the interface allows node and element numbers up to 99999999. The input arrays take a couple of hundred megabytes at that size, which is a real cost, but using 2000 keeps the mesh figure comparable with `BM_GridFromArrays/2000`. The reserve in `make_mesh` multiplies in `size_t`, so the count itself cannot overflow there.

The build loop is the same for both kinds, so I move it into `time_build` and let each benchmark pass the field it wants. The field is created as the argument, before the loop starts, so generating the mesh stays out of the measured time just as generating the grid does today. The same model object is still rebuilt on each iteration. `BM_GridFromArrays` keeps its name, its argument and its time settings, and the mesh benchmark uses the same ones.

Tracing is handled the same way. The body of `BM_TraceTwo` becomes `trace_two`, which takes a pointer to the function that makes a field. `make_field` and `make_mesh` have the same signature, so no template or wrapper is needed. Seeds 1 and 2 still give the two models different noise, and the arguments still choose between sequential and threaded tracing. A second copy of the body would have been quicker to write, but the threading and the cleanup would then have to be maintained twice.

There is also a weakness in the trace itself that matters more once a second kind of model goes through it. Today the lambda throws away what `isovarRunTrace` returns, and its own comment says that failures are not checked. If a trace returned -1 early, the benchmark would print a very short time that looks like an excellent result. With the new lines a status of -1 from either run ends the benchmark with "trace failed".

The check has to respect the threads. Each call writes only its own element of `status`, and the loop reads both elements after `other.join()` in the threaded case, or after both direct calls in the sequential case. There is therefore no concurrent access to one element. `SkipWithError` does not leave a range-based loop on its own, so I follow it with `break`. The models and runs are still freed, because the cleanup comes after the loop. The cost added to each iteration is two integer comparisons, which is nothing next to tracing two fields of a million points.

Two other things follow from the second kind of field. `write_file` walks `f.y` and `f.x` as axes, so it would write nonsense if handed a mesh. It has only a grid to write today, and I say so in a comment instead of teaching it another format that this work does not need. The overview at the top of the file has to list the new benchmarks, and I realign its columns because the longest new name does not fit the present ones.

To check the result, I would run the program with a filter for each benchmark and confirm that the existing names and arguments still appear unchanged. The mesh tracing rows should show a `lines` counter above zero, and the counter should be the same for T = 1 and T = 2, because both cases trace the same two models. I would not require it to equal the grid's counter: a square cut along one diagonal can probably join lines differently from a grid cell where the field has a saddle.

@@ -1,9 +1,12 @@
 // Models and runs as objects, in large mode:
-//   BM_GridFromArrays/N   a smooth noisy N x N field built from arrays;
-//   BM_GridFromFile/N     the same numbers read from their model file;
-//   BM_TraceTwo/1000/T    two 1000 x 1000 fields traced, 11 levels each,
-//                         one after the other (T = 1) or each on its own
-//                         thread (T = 2); wall time.
+//   BM_GridFromArrays/N        a smooth noisy N x N field built from arrays;
+//   BM_MeshFromArrays/N        the same numbers built as a finite-element mesh
+//                              of N x N nodes, two triangles to a grid square;
+//   BM_GridFromFile/N          the grid's numbers read from their model file;
+//   BM_TraceTwo/1000/T         two 1000 x 1000 fields traced, 11 levels each,
+//                              one after the other (T = 1) or each on its own
+//                              thread (T = 2); wall time;
+//   BM_TraceTwoMeshes/1000/T   the same with the two fields as such meshes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Values are stored row by row, with the y index outer: values[j * n + i].
+// A grid has its values row by row, with the y index outer: values[j * n + i]
+// at x[i], y[j]; its cells are empty. A mesh has one x, y and value per node,
+// and cell c joins the nodes cells[4 * c] .. cells[4 * c + 3], the last -1 for
+// a triangle.
 struct Field {
   std::vector<double> x, y, values, levels;
+  std::vector<int32_t> cells;
 };
 
 // Sines at a few scales with 2 % noise over [0, 10] x [0, 10], numbers of
@@ -51,6 +58,32 @@
   return f;
 }
 
+// The numbers of make_field(n, seed) as a mesh: node j * n + i lies at the
+// grid's x[i], y[j], and every grid square is cut along its diagonal into two
+// counter-clockwise triangles.
+Field make_mesh(int n, unsigned seed) {
+  Field f = make_field(n, seed);
+  std::vector<double> x, y;
+  x.reserve(f.values.size());
+  y.reserve(f.values.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      x.push_back(f.x[i]);
+      y.push_back(f.y[j]);
+    }
+  f.x.swap(x);
+  f.y.swap(y);
+  f.cells.reserve(8 * static_cast<size_t>(n - 1) * (n - 1));
+  for (int32_t j = 0; j + 1 < n; ++j)
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      // The square's corners: a and b at y[j], c and d at y[j + 1].
+      const int32_t a = j * n + i, b = a + 1, c = a + n, d = c + 1;
+      f.cells.insert(f.cells.end(), {a, b, d, -1, a, d, c, -1});
+    }
+  return f;
+}
+
+// Writes the grid f (not a mesh) as a model file.
 std::string write_file(const Field& f, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   std::fprintf(out, "*model differencial\n*x\n");
@@ -76,23 +109,37 @@
 bool build(IsovarModel* model, const Field& f) {
   char err[ISOVAR_ERRMSG_SIZE];
   const IsovarModelInfo info = info_of(f);
+  // The points along each axis of a grid, or the nodes of a mesh.
   const int32_t n = static_cast<int32_t>(f.x.size());
+  if (!f.cells.empty()) {
+    const int32_t cell_count = static_cast<int32_t>(f.cells.size() / 4);
+    return isovarModelMesh(model, n, f.x.data(), f.y.data(), f.values.data(), cell_count, f.cells.data(), &info, 1,
+                           err) == 0;
+  }
   // Builds an n × n grid from the arrays. It returns true only on status 0, and the message in err
   // is dropped.
   return isovarModelGrid(model, n, n, f.x.data(), f.y.data(), f.values.data(), &info, 1, err) == 0;
 }
 
-void BM_GridFromArrays(benchmark::State& state) {
-  // The field is made outside the loop, so only building is timed. The same model object is
-  // rebuilt on each iteration.
-  const Field f = make_field(static_cast<int>(state.range(0)), 1);
+// The caller makes the field before the loop, so only building is timed. The same model object is
+// rebuilt on each iteration.
+void time_build(benchmark::State& state, const Field& f) {
   IsovarModel* model = isovarModelNew();
   for (auto _ : state) {
     if (!build(model, f)) state.SkipWithError("build failed");
   }
   isovarModelFree(model);
 }
+
+void BM_GridFromArrays(benchmark::State& state) {
+  time_build(state, make_field(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_GridFromArrays)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MeshFromArrays(benchmark::State& state) {
+  time_build(state, make_mesh(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_MeshFromArrays)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_GridFromFile(benchmark::State& state) {
   const Field f = make_field(static_cast<int>(state.range(0)), 1);
@@ -114,20 +161,23 @@
 }
 BENCHMARK(BM_GridFromFile)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_TraceTwo(benchmark::State& state) {
+// Traces two fields made by make (make_field or make_mesh), of the size and in the way that the
+// benchmark's two arguments say.
+void trace_two(benchmark::State& state, Field (*make)(int, unsigned)) {
   const int n = static_cast<int>(state.range(0));
   const bool threaded = state.range(1) == 2;
   IsovarModel* models[2] = {isovarModelNew(), isovarModelNew()};
   IsovarRun* runs[2] = {isovarRunNew(), isovarRunNew()};
   for (int k = 0; k < 2; ++k) {
     // Seeds 1 and 2 give the two fields different noise.
-    if (!build(models[k], make_field(n, 1 + k))) state.SkipWithError("build failed");
-  }
+    if (!build(models[k], make(n, 1 + k))) state.SkipWithError("build failed");
+  }
+  int32_t status[2] = {0, 0};
   auto trace = [&](int k) {
-    // Each call has its own error buffer, so the two threads never write to the same one. Trace
-    // failures are not checked.
+    // Each call has its own error buffer and its own status, so the two threads never write to
+    // the same one. The statuses are read once both traces are done.
     char err[ISOVAR_ERRMSG_SIZE];
-    isovarRunTrace(runs[k], models[k], 0, err);
+    status[k] = isovarRunTrace(runs[k], models[k], 0, err);
   };
   for (auto _ : state) {
     if (threaded) {
@@ -140,6 +190,10 @@
       trace(0);
       trace(1);
     }
+    if (status[0] != 0 || status[1] != 0) {
+      state.SkipWithError("trace failed");
+      break;
+    }
   }
   // The total counts the lines left by the last iteration of each run.
   state.counters["lines"] = isovarRunLineCount(runs[0]) + isovarRunLineCount(runs[1]);
@@ -148,8 +202,13 @@
     isovarModelFree(models[k]);
   }
 }
+
+void BM_TraceTwo(benchmark::State& state) { trace_two(state, make_field); }
 BENCHMARK(BM_TraceTwo)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TraceTwoMeshes(benchmark::State& state) { trace_two(state, make_mesh); }
+BENCHMARK(BM_TraceTwoMeshes)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
